smmreset-sim only accepts an option's value as the next argument, so the common `--engine=image` form is rejected as an unknown option. Accept `--option=VALUE` wherever an option takes a value, including `--set=NAME=VALUE`. Refuse `--quiet=1` with a clear message, and describe the form in `--help`.

`ParseOptions` uses the whole argument as the option name, and `need_value` can only read a value from `argv[++i]`. An argument such as `--engine=image` therefore equals no option name. Because it starts with a dash, it lands in the branch that reports `unknown option --engine=image`. That message is misleading, because the option exists and only the spelling is refused.

I split the value off once, right where `arg` is read, and let `need_value` hand it out before it looks at the next argument. The branches that call `need_value` then accept the joined form without changes of their own, and the value goes through the same checks as before. The split is at the first `=`, because `--set` and `--pm` values contain one themselves: `--set=ColdResetIsFullReset=1` has to give `--set` and `ColdResetIsFullReset=1`. It applies only to arguments that start with two dashes, so a scenario file name containing `=` stays one bare word. An argument that `need_value` takes from `argv` is never split.

Two cases need care. A flag never calls `need_value`, so `--quiet=1` would silently drop the `1`. Since `need_value` clears the joined value when it takes it, anything left after the branches means the option takes no value, and parsing fails with `--quiet takes no value`. Today that input gives `unknown option --quiet=1`. For a name that really is unknown, the message should still quote what the user typed, so it uses `argv[i]`: `--foo=bar` still gives `unknown option --foo=bar`, not just `--foo`.

`--trace=` passes on an empty string, just as an empty next argument does today. A test should pin down that `--engine=image` and `--engine image` give the same `Options`, that `--set=NAME=VALUE` keeps its second `=`, that `--engine=image boot` leaves `boot` as the scenario, and that both error messages read as above. The help text gets a short paragraph beside the one on numbers, since it also concerns how values are written.

@@ -106,6 +106,9 @@
                          places, outcomes, settings, values, protocols
   --help                 this text
 
+An option's value may also be joined to it with "=": --engine=image is the
+same as --engine image, and --set=NAME=VALUE the same as --set NAME=VALUE.
+
 Numbers are decimal or hex with 0x; TRUE and FALSE stand for 1 and 0.
 
 Exit status: 0 the run completed and every expectation held (whatever its
@@ -162,10 +165,23 @@
   bool via_smi = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop doesn't read it again
+    // "--engine=image" is split at the first '=', so "--set=NAME=VALUE" keeps its second one.
+    std::optional<std::string> joined;
+    size_t eq = arg.find('=');
+    if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+      joined = arg.substr(eq + 1);
+      arg.resize(eq);
+    }
+    // Takes the joined value if there is one, and clears it to show that it was used. Otherwise
+    // takes the next argument as the value and moves i past it, so the loop doesn't read it again
     // as an option. It is taken whatever it looks like: "--trace --quiet" names a file "--quiet".
-    // That an option is last on the line is the one error found here.
+    // That an option without a joined value is last on the line is the one error found here.
     auto need_value = [&](std::string* v) {
+      if (joined) {
+        *v = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = arg + " needs a value";
         return false;
@@ -280,7 +296,7 @@
       // and "reset cold --via-smi" mean the same.
       via_smi = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
+      *error = std::string("unknown option ") + argv[i];
       return false;
     } else {
       // Bare words are gathered in order, so "reset cold" becomes two entries. A lone "-" lands
@@ -288,6 +304,8 @@
       // real scenario is not checked in this function.
       o->scenario.push_back(arg);
     }
+    // A joined value that no branch took was given to a flag, such as "--quiet=1".
+    if (joined) return *error = arg + " takes no value", false;
   }
   if (via_smi) {
     // Exactly two words are required, "reset" and a type. The type itself isn't checked here.
